The busy-launcher test covers a single second start inside a single long step of the GUI thread. An impatient user whose launcher does not react is likely to start it again, and may do so after the window has already come back once and been hidden again. Nothing here checks that case. Please extend the test so that, after the existing scenario, the window is hidden again and two second starts follow one another within a further long step. Both should end with code 0 within the same limits, and the window should come back once the step is over. The existing checks must keep their strength.

The present test starts one worker thread, which makes one call to run_second_start. Meanwhile the GUI thread sleeps in 20 ms slices until done is set or 90000 ms have passed. After the checks on that start, the test lets the event loop run and expects main_window to become visible. There it ends, so the show server handles exactly one request from a hidden window in this test.

That leaves out a situation that follows directly from the scenario. When a launcher does not react, its user tends to start it again. The second attempt then meets a running launcher that already holds an unanswered show request, because the GUI thread has not returned to its loop to carry the first one out. The code that keeps a request until the GUI thread is free, and the code that accepts the next one, are probably separate paths. A server that stopped accepting after one unanswered request, or worked only once per process, would still pass today.

The expectations come from the program's declared behaviour. A second start waits at most SHOW_REQUEST_TIMEOUT_MS, which is 5000 ms, for an answer, and failures of that request are ignored. The on_show callback must return at once, and its answer may come later or never. An earlier request without an answer therefore gives the next start no reason to hang or to end with another code. Each request is carried out on the GUI thread's loop, so the window must stay hidden during the step and come back after it.

I could simply raise the number of starts in the existing step from one to two. That would weaken the present test: if the first request were lost and only the second one carried out, the window would still appear and the last check would pass. So the single start keeps its own step and its own checks, and the pair gets a further step after the window has come back. This also shows that the server works again after the window has been shown and hidden a second time.

A separate test case looks tidier, but it would need the single-instance lock and the show server as well. The lock is kept for the life of the process, and I do not know that taking it twice in one process succeeds, or that a second server on the same socket path is harmless. Continuing in the same test body avoids both questions, because the lock, the server and the runtime directory are already in place.

The busy wait is now needed twice, so I move it into a helper, stay_busy_during. It takes a vector of SecondStart and fills each element in order from the worker thread. It returns whether all of them ended before the bound passed. The value of done is read before worker.join(), as it is today, so the result still says whether the starts ended during the step and not merely before the join. The main thread touches the vector's elements only after the join, so there is no race on the results.

The bound has to grow with the number of starts, since they run in sequence. With a vector of one element it is 90000 ms, the same as now, and ended_while_busy keeps its meaning for the existing checks. With two elements it is 180000 ms. Keeping 90000 ms for both would make slow machines fail for a reason that has nothing to do with the show request.

I run the pair one after the other and not in parallel. Each run looks for the notice through the X11 helpers, and whether those can safely be called from two threads at once would have to be checked first. The sequence is enough for the purpose: the GUI thread runs no events throughout the step, so the first request is still not carried out when the second start makes its own.

As an example, suppose the server stops accepting requests after the first unanswered one and the next second start blocks for good. Under the present lines that start never happens, and the test passes. Under the new lines the first element of repeated comes back with ended false, and the assertion fails under the trace "repeated start 1". In the sound case both elements have ended true, status NormalExit and code 0, and ms_after_ok is at most 20000.

The pair gets the full set of checks: the notice, the end, the exit status, the code, the time limit and the absence of a milestone in the output. After the loop the test expects the window to be still hidden, and then to become visible once events run. It does not claim to count how often the window was shown, because two requests carried out in a row leave the same visible state as one. The price is a longer run, since each extra start may wait out its 5000 ms.

@@ -1,6 +1,7 @@
 // A second start while the running launcher's GUI thread is inside a long step (as in the
 // update window's wait): the second start still ends with code 0, and the show request is
-// carried out once the GUI thread is back in its loop.
+// carried out once the GUI thread is back in its loop. The same holds when the window is
+// hidden again and two second starts follow one another within a further long step.
 #include "app/startup.h"
 #include "platform/platform.h"
 #include "shell/window.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,27 @@
     return result;
 }
 
+// Keeps the calling (GUI) thread in one long step, running no events, while a worker makes
+// the second starts one after the other and fills `starts` with what came of them. Returns
+// whether all of them were over before the bound (so much for each start) had passed.
+bool stay_busy_during(std::vector<SecondStart> &starts, const QString &runtime_dir)
+{
+    const qint64 bound_ms = 90000 * static_cast<qint64>(starts.size());
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (SecondStart &start : starts)
+            start = run_second_start(runtime_dir);
+        done = true;
+    });
+    QElapsedTimer busy;
+    busy.start();
+    while (!done && busy.elapsed() < bound_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended_while_busy = done;
+    worker.join();
+    return ended_while_busy;
+}
+
 } // namespace
 
 TEST(SecondStartWhileBusy, EndsWithZeroAndTheWindowComesBackAfterTheStep)
@@ -90,18 +113,9 @@
 
     // The GUI thread now stays in one long step and runs no events until the second start
     // has ended (or a generous bound has passed).
-    std::atomic<bool> done{false};
-    SecondStart second;
-    std::thread worker([&] {
-        second = run_second_start(runtime.path());
-        done = true;
-    });
-    QElapsedTimer busy;
-    busy.start();
-    while (!done && busy.elapsed() < 90000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool ended_while_busy = done;
-    worker.join();
+    std::vector<SecondStart> single(1);
+    const bool ended_while_busy = stay_busy_during(single, runtime.path());
+    const SecondStart &second = single.front();
 
     ASSERT_TRUE(second.notice_seen) << "the second start showed no notice";
     EXPECT_TRUE(ended_while_busy);
@@ -115,4 +129,23 @@
     // Back in the loop: the request that came in meanwhile is carried out.
     EXPECT_TRUE(testenv::wait_until([&] { return main_window.isVisible(); }))
         << "the show request was lost";
+
+    // Hidden again, and two second starts within the next long step: the later one asks
+    // while the earlier one's request still waits for the GUI thread.
+    main_window.hide();
+    std::vector<SecondStart> repeated(2);
+    EXPECT_TRUE(stay_busy_during(repeated, runtime.path()));
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated start " << i + 1);
+        const SecondStart &start = repeated[i];
+        ASSERT_TRUE(start.notice_seen) << "it showed no notice";
+        ASSERT_TRUE(start.ended) << "it hung while the running launcher was busy";
+        EXPECT_EQ(start.status, QProcess::NormalExit);
+        EXPECT_EQ(start.code, 0);
+        EXPECT_LE(start.ms_after_ok, 20000) << "waited far past its bound";
+        EXPECT_FALSE(start.output.contains("===")) << "it wrote a milestone";
+    }
+    EXPECT_FALSE(main_window.isVisible());
+    EXPECT_TRUE(testenv::wait_until([&] { return main_window.isVisible(); }))
+        << "the repeated show requests were lost";
 }
